The command line test leaves parts of the reading unchecked. No case passes --version, so the test would not notice if it stopped being recognised or were mistaken for help. No case shows that -ofoo is refused rather than read as -o. For an option cut short of its values, the test only counts the options read, so a wrong one would pass. Please cover --version alone and after -o, the -ofoo refusal, which option survives a cut -p, where its stray value goes, and a -p with no value. The programs' behaviour stays as it is.

The table of cases in this test has a column for help but none for version. The last check in the loop compares parsed->help with c.help and stops there. Arguments also carries a version flag, which parseArguments sets for --version, and beginRun answers it with the version line alone and status 0. That is a promise to the user, and this table never looks at it.

The cases make the gap concrete. The nearest row is {"extra", "--verbose"}, which expects a failure, so a parser that refused --version in the same way would still pass every row. A parser that set help for --version would pass too. With a row for {"--version"}, the expected result is ok() true, help false and version true. The row {"-o", "--version"} expects optimal true as well, just as {"-o", "--help"} already does for help.

I want version to be a proper column, written out in every row, rather than a separate block after the loop. A separate block would check that --version sets the flag, but not that the other command lines leave it alone. As a column, it also states that -h, --help and a lone dash give version false. I could give the new member a default and leave the old rows short, but the rows already spell out every column, and a missing last value would be easy to misread between two flags of the same type. The failing rows carry the value only for uniformity, because the loop continues to the next case before it reaches the flag checks.

The second gap is prefix matching. The case with -pfoo shows that -p accepts an argument that merely begins with its name, but no row shows that this is a property of -p and not of options in general. If the parser compared prefixes for every option, {"-ofoo"} would be read as -o and set optimal, and the present rows would not notice: -O differs in case and --verbose begins with neither name. The new row expects the unknown option text ending in -ofoo. The comment above the table has to explain this, since -pfoo and -ofoo look alike there and end differently.

The third gap is in the part about an option short of its values. For the arguments -o, -p and 1, the test requires ok(), shortOfValues and an options.size() of 1. The count alone is weak: a reading that dropped -o and kept a half-filled -p would also give 1. Checking that the name of the surviving option is -o tells the two apart. The size check then has to become an ASSERT_EQ, because the next line indexes options[0] and must not run on an empty vector.

The same input leaves a question about the 1. It belongs to the -p that was cut, and operands is meant for arguments that are neither an option nor an option's value, so operands should be empty. A parser that reported the shortage but then went on reading would put 1 there, and nothing in the present lines would show it. I also want -p with nothing after it, since finding no value is the other end of the same condition. For that input I expect ok(), shortOfValues true and no options read.

The complement belongs in the loop: every row that succeeds gives its options all their values, so shortOfValues must be false there. Without that check, a parser that always set the flag would satisfy the cut case and still leave the drivers showing the usage on good command lines. One line in the loop covers this for every successful row, so it needs no column of its own.

These expectations rest on what parseArguments promises about its flags, and none of them asks the programs to behave differently. I leave out combinations whose outcome is less clearly stated, such as -h or --version standing where -p expects a value. The existing checks keep their expected values, and the only one that changes form is the size check, which becomes stricter.

@@ -85,21 +85,26 @@
         std::vector<std::string> lastP;  // empty: no -p
         bool optimal;
         bool help;
+        bool version;
     };
     // In the third case -pfoo counts as another -p and takes 3 and 4, while foo itself turns up
     // nowhere. Values are taken by count, so the -o after -p does not set optimal. A lone dash is
-    // an operand, and names are case-sensitive, so -O is unknown. The escapes are the UTF-8 bytes
-    // of the accented letters.
+    // an operand, and names are case-sensitive, so -O is unknown. So is -ofoo: only a row that
+    // asks for it, as -p's does, takes arguments that merely begin with its name. The escapes are
+    // the UTF-8 bytes of the accented letters.
     const Case cases[] = {
-        {{}, nullptr, {}, {}, false, false},
-        {{"-o", "x.bin"}, nullptr, {"x.bin"}, {}, true, false},
-        {{"-p", "1", "2", "-pfoo", "3", "4"}, nullptr, {}, {"3", "4"}, false, false},
-        {{"-p", "-o", "5"}, nullptr, {}, {"-o", "5"}, false, false},  // values are taken as they come
-        {{"-h"}, nullptr, {}, {}, false, true},
-        {{"-o", "--help"}, nullptr, {}, {}, true, true},
-        {{"-"}, nullptr, {"-"}, {}, false, false},
-        {{"-O"}, "Op\xc3\xa7\xc3\xa3o desconhecida: -O", {}, {}, false, false},
-        {{"extra", "--verbose"}, "Op\xc3\xa7\xc3\xa3o desconhecida: --verbose", {}, {}, false, false},
+        {{}, nullptr, {}, {}, false, false, false},
+        {{"-o", "x.bin"}, nullptr, {"x.bin"}, {}, true, false, false},
+        {{"-p", "1", "2", "-pfoo", "3", "4"}, nullptr, {}, {"3", "4"}, false, false, false},
+        {{"-p", "-o", "5"}, nullptr, {}, {"-o", "5"}, false, false, false},  // values are taken as they come
+        {{"-h"}, nullptr, {}, {}, false, true, false},
+        {{"-o", "--help"}, nullptr, {}, {}, true, true, false},
+        {{"--version"}, nullptr, {}, {}, false, false, true},
+        {{"-o", "--version"}, nullptr, {}, {}, true, false, true},
+        {{"-"}, nullptr, {"-"}, {}, false, false, false},
+        {{"-O"}, "Op\xc3\xa7\xc3\xa3o desconhecida: -O", {}, {}, false, false, false},
+        {{"-ofoo"}, "Op\xc3\xa7\xc3\xa3o desconhecida: -ofoo", {}, {}, false, false, false},
+        {{"extra", "--verbose"}, "Op\xc3\xa7\xc3\xa3o desconhecida: --verbose", {}, {}, false, false, false},
     };
     for (const Case& c : cases) {
         // The first argument is the program's name, which must not come back among the operands.
@@ -121,6 +126,9 @@
         EXPECT_EQ(settings.p, c.lastP) << "a later -p overrides an earlier one";
         EXPECT_EQ(settings.optimal, c.optimal);
         EXPECT_EQ(parsed->help, c.help);
+        EXPECT_EQ(parsed->version, c.version);
+        // Every option of these cases has all its values.
+        EXPECT_FALSE(parsed->shortOfValues);
     }
     // An option short of its values stops the reading; what was read before it stays.
     const std::vector<std::string> cut{"program", "-o", "-p", "1"};
@@ -129,7 +137,17 @@
     const Result<Arguments> shortOfValues = parseArguments(kTable.options, cut);
     ASSERT_TRUE(shortOfValues.ok());
     EXPECT_TRUE(shortOfValues->shortOfValues);
-    EXPECT_EQ(shortOfValues->options.size(), 1u);
+    // The name is checked too: an -o lost and a half-read -p kept would give the same count.
+    ASSERT_EQ(shortOfValues->options.size(), 1u);
+    EXPECT_EQ(shortOfValues->options[0].option->name, "-o");
+    // The 1 belongs to the -p that was cut, so it does not turn up as an operand.
+    EXPECT_TRUE(shortOfValues->operands.empty());
+    // With no value at all, -p is short just the same, and no option is read.
+    const std::vector<std::string> bare{"program", "-p"};
+    const Result<Arguments> noValues = parseArguments(kTable.options, bare);
+    ASSERT_TRUE(noValues.ok());
+    EXPECT_TRUE(noValues->shortOfValues);
+    EXPECT_TRUE(noValues->options.empty());
     // The usage texts follow in table order, with the operands' text, when given, at the end.
     EXPECT_EQ(usageLine("compressor.exe", kTable.options), "compressor.exe [-p <base> <tamanho>] [-o]");
     EXPECT_EQ(usageLine("conversor", kTable.options, "ARQUIVO..."), "conversor [-p <base> <tamanho>] [-o] ARQUIVO...");
